After a saved list is deleted in the list-management dialog, the rows below it keep their old running numbers, so the first column shows a gap until the dialog is opened again. The columns also stay as wide as the deleted entry needed. After a delete, the remaining lists should be numbered without a gap and the columns should fit what is left.

When DeleteSavedList succeeds, the Delete case erases the entry from entries_ and removes the matching table row. That keeps the positions of the two aligned, but an entry also carries its own number, a text that ListCommands.h describes as a running number from 1. The number was assigned while the deleted list was still there, and neither the erase nor removeRow changes it in the entries that move up. The Delete case also ends without fitting the columns again, so a width that only the deleted entry needed stays.

Take three lists numbered 1, 2 and 3, and delete row 1. Under the present lines entries_ holds the numbers 1 and 3, and the first column shows 1 and 3. With the change, the third entry takes the number 2 before the second one is erased, so both entries_ and the column read 1 and 2. If row 0 is deleted instead, the present result is 2 and 3, and the new result is 1 and 2. If the deleted list also had the longest name, the name column now shrinks to the widest text that remains, whereas today it keeps its old width.

The obvious alternative is to run the whole enumeration again. That reads the list folder again and replaces every entry, and the file system could return the names in a different order, so rows could jump under the user just after a double-click. Another way is to format new numbers here from the row index, but that would repeat a format that belongs to EnumerateSavedLists. Passing the existing numbers along avoids both problems: each entry below the deleted one takes the number of the entry above it. The loop has to run from the last entry upwards, because each number must be handed on before it is overwritten. The number of the last position is the one that disappears.

Deleting the last row needs no special case. The renumbering loop in RemoveEntry does not run, and neither does the loop that updates the cells, so only the erase, removeRow and the fit take effect. When the only list is deleted, the table is empty and FitColumns has just the titles to measure. A failed delete still returns before any of this, so the entry, its row and its number stay. One visible side effect is that a column width the user has dragged by hand is replaced after a delete. I accept that, since FitColumns is meant to fit the five columns to their contents.

A test should open the dialog on three lists, answer the prompts so that the middle one is deleted, and check that the first column reads 1 and 2 beside the right names. It should then double-click the new row 1 and check that the prompt names the list shown there, which pins the alignment of entries_ and the table. Deleting the first and the last row deserve a case each, and so does a failed delete that leaves the table untouched. For the widths, it is enough to delete a list with a much longer name than the others and check that column 1 becomes narrower.

@@ -27,6 +27,18 @@
 constexpr Qt::Alignment kAlign[kSavedListColumns] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                                      Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
                                                      Qt::AlignCenter};
+
+// The column that shows SavedListEntry::number.
+constexpr int kNumberColumn = 0;
+
+// Takes the entry at `row` out of `entries`. A running number belongs to a position, not to the
+// list standing there, so every entry below first takes the number of the one above it. This goes
+// from the last entry upwards: each number is handed on before it is overwritten.
+void RemoveEntry(std::vector<SavedListEntry>& entries, int row) {
+  for (std::size_t i = entries.size() - 1; i > static_cast<std::size_t>(row); --i)
+    entries[i].number = std::move(entries[i - 1].number);
+  entries.erase(entries.begin() + row);
+}
 
 }  // namespace
 
@@ -118,10 +130,14 @@
     case ManageChoice::Delete:
       // If the delete fails, both the entry and its row stay.
       if (!DeleteSavedList(store_, prompter_, entry.name)) return;
-      // Erasing the entry and the row together keeps them aligned; the rows below each move up
-      // one.
-      entries_.erase(entries_.begin() + row);
+      // Removing the entry and the row together keeps them aligned; the rows below each move up
+      // one and show the number of their new position.
+      RemoveEntry(entries_, row);
       list_->removeRow(row);
+      for (int below = row; below < static_cast<int>(entries_.size()); ++below)
+        list_->item(below, kNumberColumn)->setText(ToQString(entries_[static_cast<std::size_t>(below)].number));
+      // The deleted entry may have held the widest text of a column.
+      FitColumns();
       break;
     case ManageChoice::Cancel:
       break;
